The double sign-on exchange keeps the node's and the user's state in parallel local variables: whether a side is sent, its answer, the answer's length, the proof and the Y token. The code that uses them is written out twice, and so are its failure exits. A slip that pairs one side's buffer with the other's length would compile without complaint. Please restructure the double exchange and the single `Authenticate` so that the state of a side is kept together and handled by the same code. Return codes, session attributes, messages to the server and trace texts must stay as they are.

`authenticateDouble` runs one challenge for up to two sides, the node and the user. Both sides receive the same enciphered message, but each gets its own answer, its own proof and its own Y token. The present code expresses this with pairs of locals: `sendNode` and `sendUser`, `nodeAnswer` and `userAnswer`, `nodeLength` and `userLength`, `nodeProved` and `userProved`, `yNode` and `yUser`, `yNodeLength` and `yUserLength`. That is six pairs, and nothing but their names ties the members of one side together.

The cost shows at every use. The call to `answerChallenge` takes a buffer, a length, a pointer for the proof, a token buffer and a pointer for the token's length, and it is written once for the node and once for the user. The compiler cannot object if `userAnswer` is passed with `nodeLength`, because the types are identical. I find no such mix-up in the present lines, so this is a weakness of structure and not a wrong result.

The two calls to `cuSignOnAuthEx` have the same problem in another form. The first guards both pointers and both lengths with `sendNode` and `sendUser`. The second guards only the pointers and relies on a token length that is still 0 for a side left out. Both are correct, but a reader has to work out separately why the second one is.

`Authenticate` holds the same five items for its single side, as `answer`, `answerLength`, `proved`, `y` and `yLength`. A structure that serves only the double exchange would leave `answerChallenge` with its long parameter list, or force a second version of it. I therefore want one type that both exchanges use.

I add a `Side` struct that holds the answer with its length, the `proved` flag, the Y token with its length, whether the side is sent, and the name under which the trace reports its answer. `answerChallenge` then takes the challenge and a `Side`, reads the answer from it and stores the proof and the token in it. An answer can no longer be paired with a foreign length inside that call. The `const_cast` on the answer also goes away, because the member buffer is not const.

The rule for a side that is left out belongs in the same struct. `message` gives the bytes or a null pointer, and `messageLength` gives the length or 0. Both `cuSignOnAuthEx` calls use them, so the challenge and the tokens follow one visible rule. The cast to `uint16_t`, which the present code makes separately for the message and for each token, moves into `messageLength` for the double exchange.

Take a session whose attribute 57 is empty. At present `sendNode` is true and `sendUser` is false, so with a message of 48 bytes the first call passes `msg`, 48, a null pointer and 0. With the new lines `nodeSide.sent` is true and `userSide.sent` is false, and the helpers produce the same four arguments. In the second call the user's part is again a null pointer with length 0.

Now take attribute 57 as U1 and attribute 5 as N1, with a user answer that does not decipher to two keys. At present the node is skipped, `answerChallenge` returns 137 for the user, and the trace reads "Error 137 decrypting authBuffUser". Then the session is marked not authenticated, its password is cleared and `SC_RC_AUTH_FAILED` is returned. In the new loop the node is skipped because it is not sent, the user's `traceName` completes the same text, and the same three steps follow.

When both sides are sent, order matters. The present code looks at the user's answer only while `rc` is 0, so a bad node answer means that the user's is not deciphered. The loop visits the node first and returns at the first failure, which keeps both the order and the single trace line. A loop that went on and collected errors would add a trace line and do needless cipher work, so I do not want that.

The exits after the challenge has gone out fall into two kinds. A failed send or receive calls `notAuthenticated`, then `abandonPasswordWork`, and returns the code it got. An unreadable answer, or one that proves nothing, calls `notAuthenticated`, clears the password and returns `SC_RC_AUTH_FAILED`. Each kind is spelled out twice today. I give each one a small function, `exchangeFailed` and `passwordNotProved`, and the comment on why the password is dropped moves to the latter.

I considered going further and running the single exchange as a double one with one side. The two use different verbs, and their endings differ: `Authenticate` hands back the first failing code even when the answer is unreadable, and it sets attribute 31 when the exchange ran to its end without a proof. A common function would need a flag for each of these differences and would be harder to read than two short ones. So they share the data and `answerChallenge`, while each keeps its own sequence and its own exits.

The clearing of buffers stays where it is. `msg` is cleared after the answers have been fetched, the double exchange clears both tokens right after sending them, and `Authenticate` clears the message, the answer and the token before it looks at `rc`. Since the buffers are now members, I only have to make sure that `sizeof` is applied to the array member and not to a pointer, which `sizeof side.y` does.

The initial values need some care too. `answerLength` has to start as the capacity of `answer`, because the receiving calls take the capacity on entry and give the length on return. The default member initializer `sizeof answer` does that for every `Side`. `proved` starts false and `yLength` starts at 0, as the locals do now. `sent` defaults to true, which suits `Authenticate`, and the double exchange sets it explicitly.

Nothing outside has to follow, because `Authenticate` keeps its signature, and the logon code goes through `scAuthenticateTheSession`, which still calls both exchanges in the same way. A test over a verb link should pin down the arguments for the three combinations: node alone, user alone and both. It should also cover a double exchange in which only one side proves the password, which must still return 0, and one in which neither does, which must return 137 with the session's password empty. An unreadable node answer while both sides are sent is worth a case as well, since it fixes the order of the loop.

@@ -80,6 +80,28 @@
     }
     uint8_t *a() { return ab; }
     uint8_t *b() { return ab + k; }
+};
+
+// One side of an exchange, the node or the user: the server's answer to the challenge and what is
+// made from it. The single exchange has one side, the double exchange two.
+struct Side {
+    // The answer's name in the trace; only the double exchange sets it.
+    const char *traceName = nullptr;
+    // False for a side that the double exchange leaves out.
+    bool sent = true;
+    uint8_t answer[CHALLENGE_ROOM] = {};
+    // The capacity of answer until the answer has been received, then its length.
+    uint16_t answerLength = sizeof answer;
+    // Whether B came back in the answer.
+    bool proved = false;
+    // The Y token E_A(D).
+    uint8_t y[CHALLENGE_ROOM + 16] = {};
+    unsigned yLength = 0;
+    // What cuSignOnAuthEx takes for this side: a null pointer with length 0 leaves it out.
+    const uint8_t *message(const uint8_t *bytes) const { return sent ? bytes : nullptr; }
+    uint16_t messageLength(uint32_t length) const {
+        return sent ? static_cast<uint16_t>(length) : 0;
+    }
 };
 
 // Creates the cipher, draws A and B and stores A as the session key.
@@ -104,30 +126,28 @@
     return 0;
 }
 
-// The server's answer E_A(C || D): C compared with B, the Y token E_A(D)
-// into y.  137 for an answer that does not decipher to two keys.
-int answerChallenge(Challenge &ch, const uint8_t *answer, uint16_t length, bool *proved,
-                    uint8_t *y, uint32_t *yLength) {
+// The server's answer E_A(C || D) to one side: C compared with B into
+// side.proved, the Y token E_A(D) into side.y.  137 for an answer that does
+// not decipher to two keys.
+int answerChallenge(Challenge &ch, Side &side) {
     uint8_t plain[CHALLENGE_ROOM + 16] = {};
     unsigned produced = 0;
     // The length is tested before deciphering because plain holds only 16 bytes more than
     // CHALLENGE_ROOM.
-    int rc = length <= CHALLENGE_ROOM
-                 ? ch.crypto->cipherData(CRYPTO_DECRYPT, ch.a(), const_cast<uint8_t *>(answer),
-                                         length, plain, &produced)
+    int rc = side.answerLength <= CHALLENGE_ROOM
+                 ? ch.crypto->cipherData(CRYPTO_DECRYPT, ch.a(), side.answer, side.answerLength,
+                                         plain, &produced)
                  : SC_RC_AUTH_FAILED;
     // Both C and D must be there: with k = 16, an answer that yields 31 bytes is refused.
     if (rc != 0 || produced < 2 * ch.k) {
         explicit_bzero(plain, sizeof plain);
         return SC_RC_AUTH_FAILED;
     }
-    *proved = memcmp(plain, ch.b(), ch.k) == 0;
-    unsigned yProduced = 0;
+    side.proved = memcmp(plain, ch.b(), ch.k) == 0;
     // D starts right behind C, at plain + k. Y is made even when C did not match, so a return of 0
-    // means only that the answer was readable; callers must look at proved.
-    rc = ch.crypto->cipherData(CRYPTO_ENCRYPT, ch.a(), plain + ch.k, ch.k, y, &yProduced);
+    // means only that the answer was readable; callers must look at side.proved.
+    rc = ch.crypto->cipherData(CRYPTO_ENCRYPT, ch.a(), plain + ch.k, ch.k, side.y, &side.yLength);
     explicit_bzero(plain, sizeof plain);
-    *yLength = yProduced;
     return rc == 0 ? 0 : SC_RC_AUTH_FAILED;
 }
 
@@ -163,13 +183,31 @@
     s->sessSetUint8(56, 0);
 }
 
+// Ends a double exchange in which a verb could not be sent or received; rc is handed back.
+int exchangeFailed(Sess_o *s, int rc) {
+    notAuthenticated(s);
+    abandonPasswordWork(s);
+    return rc;
+}
+
+// Ends a double exchange whose answers were unreadable or proved nothing. The password is dropped
+// as well, since GetPassword would otherwise find it in the session and use it again.
+int passwordNotProved(Sess_o *s) {
+    notAuthenticated(s);
+    s->sessClearPassword();
+    return SC_RC_AUTH_FAILED;
+}
+
 // The double exchange: a node message, a user message or both.
 int authenticateDouble(Sess_o *s) {
     const char *user = s->sessGetString(57);
+    Side nodeSide, userSide;
+    nodeSide.traceName = "authBuffNode";
+    userSide.traceName = "authBuffUser";
     // At least one message goes out. With N1 in attribute 5, an empty attribute 57 sends the node
     // message, N1 sends both, and U1 sends the user message alone.
-    bool sendNode = user[0] == '\0' || strcmp(user, s->sessGetString(5)) == 0;
-    bool sendUser = user[0] != '\0';
+    nodeSide.sent = user[0] == '\0' || strcmp(user, s->sessGetString(5)) == 0;
+    userSide.sent = user[0] != '\0';
     Challenge ch;
     int rc = startChallenge(s, ch);
     if (rc != 0) {
@@ -184,55 +222,39 @@
         notAuthenticated(s);
         return rc;
     }
-    uint16_t len = static_cast<uint16_t>(msgLength);
-    // Both roles get the same bytes, as there is one password and one pair of keys; a null pointer
-    // with length 0 leaves a role out.
-    rc = cuSignOnAuthEx(s, sendNode ? msg : nullptr, sendNode ? len : 0, sendUser ? msg : nullptr,
-                        sendUser ? len : 0);
-    uint8_t nodeAnswer[CHALLENGE_ROOM], userAnswer[CHALLENGE_ROOM];
-    uint16_t nodeLength = sizeof nodeAnswer, userLength = sizeof userAnswer;
-    if (rc == 0)
-        rc = cuGetSignOnAuthEx(s, nodeAnswer, &nodeLength, userAnswer, &userLength);
+    // Both sides get the same bytes, as there is one password and one pair of keys.
+    rc = cuSignOnAuthEx(s, nodeSide.message(msg), nodeSide.messageLength(msgLength),
+                        userSide.message(msg), userSide.messageLength(msgLength));
+    if (rc == 0)
+        rc = cuGetSignOnAuthEx(s, nodeSide.answer, &nodeSide.answerLength, userSide.answer,
+                               &userSide.answerLength);
     explicit_bzero(msg, sizeof msg);
-    if (rc != 0) {
-        notAuthenticated(s);
-        abandonPasswordWork(s);
-        return rc;
-    }
-    bool nodeProved = false, userProved = false;
-    uint8_t yNode[CHALLENGE_ROOM + 16] = {}, yUser[CHALLENGE_ROOM + 16] = {};
-    uint32_t yNodeLength = 0, yUserLength = 0;
-    if (sendNode && (rc = answerChallenge(ch, nodeAnswer, nodeLength, &nodeProved, yNode,
-                                          &yNodeLength)) != 0)
-        TRACE(TR_SESSION, "Error %d decrypting authBuffNode\n", rc);
-    if (rc == 0 && sendUser &&
-        (rc = answerChallenge(ch, userAnswer, userLength, &userProved, yUser, &yUserLength)) != 0)
-        TRACE(TR_SESSION, "Error %d decrypting authBuffUser\n", rc);
-    // The password is dropped as well, since GetPassword would otherwise find it in the session
-    // and use it again.
-    if (rc != 0) {
-        notAuthenticated(s);
-        s->sessClearPassword();
-        return SC_RC_AUTH_FAILED;
-    }
-    rc = cuSignOnAuthEx(s, sendNode ? yNode : nullptr, static_cast<uint16_t>(yNodeLength),
-                        sendUser ? yUser : nullptr, static_cast<uint16_t>(yUserLength));
-    explicit_bzero(yNode, sizeof yNode);
-    explicit_bzero(yUser, sizeof yUser);
-    if (rc != 0) {
-        notAuthenticated(s);
-        abandonPasswordWork(s);
-        return rc;
-    }
+    if (rc != 0)
+        return exchangeFailed(s, rc);
+    // The node comes first; an unreadable answer ends the exchange at once.
+    Side *const sides[] = {&nodeSide, &userSide};
+    for (Side *side : sides) {
+        if (!side->sent)
+            continue;
+        rc = answerChallenge(ch, *side);
+        if (rc != 0) {
+            TRACE(TR_SESSION, "Error %d decrypting %s\n", rc, side->traceName);
+            return passwordNotProved(s);
+        }
+    }
+    rc = cuSignOnAuthEx(s, nodeSide.message(nodeSide.y), nodeSide.messageLength(nodeSide.yLength),
+                        userSide.message(userSide.y), userSide.messageLength(userSide.yLength));
+    explicit_bzero(nodeSide.y, sizeof nodeSide.y);
+    explicit_bzero(userSide.y, sizeof userSide.y);
+    if (rc != 0)
+        return exchangeFailed(s, rc);
     // One match is enough here. Where node and user fare differently, scFoldAuthResultEx sorts it
     // out from the server's result verb.
-    if (nodeProved || userProved) {
+    if (nodeSide.proved || userSide.proved) {
         authenticated(s);
         return 0;
     }
-    notAuthenticated(s);
-    s->sessClearPassword();
-    return SC_RC_AUTH_FAILED;
+    return passwordNotProved(s);
 }
 
 // The date of a result verb into attribute 30.
@@ -301,29 +323,28 @@
         return rc;
     // E_pw(A || B) out, E_A(C || D) back (cuGetSignOnAuth refuses another
     // verb, or a message outside the verb, with 136), E_A(D) out.
-    uint8_t msg[CHALLENGE_ROOM], answer[CHALLENGE_ROOM], y[CHALLENGE_ROOM + 16] = {};
-    uint32_t msgLength = 0, yLength = 0;
-    uint16_t answerLength = sizeof answer;
-    bool proved = false;
+    uint8_t msg[CHALLENGE_ROOM];
+    uint32_t msgLength = 0;
+    Side side;
     // Each step runs only while rc is 0, so the first failure skips the rest and still reaches the
     // wipes below.
     rc = encipherChallenge(s, ch, msg, &msgLength);
     if (rc == 0)
         rc = cuSignOnAuth(s, msg, static_cast<uint16_t>(msgLength));
     if (rc == 0)
-        rc = cuGetSignOnAuth(s, answer, &answerLength);
-    if (rc == 0)
-        rc = answerChallenge(ch, answer, answerLength, &proved, y, &yLength);
-    if (rc == 0)
-        rc = cuSignOnAuth(s, y, static_cast<uint16_t>(yLength));
+        rc = cuGetSignOnAuth(s, side.answer, &side.answerLength);
+    if (rc == 0)
+        rc = answerChallenge(ch, side);
+    if (rc == 0)
+        rc = cuSignOnAuth(s, side.y, static_cast<uint16_t>(side.yLength));
     explicit_bzero(msg, sizeof msg);
-    explicit_bzero(answer, sizeof answer);
-    explicit_bzero(y, sizeof y);
+    explicit_bzero(side.answer, sizeof side.answer);
+    explicit_bzero(side.y, sizeof side.y);
     if (rc != 0) {
         notAuthenticated(s);
         return rc;
     }
-    if (proved) {
+    if (side.proved) {
         authenticated(s);
         return 0;
     }
